Mouse moves are the events the flick recognizer handles most, so moves are where any speed-up would be made. Yet the direct tests send only a few widely spaced moves, and no stroke includes a move that stays in place. A shortcut that skips resting moves or misjudges closely spaced ones could pass unnoticed. Extend the flick tests with closely spaced moves in the four directions and across midnight, resting moves before and after the gesture starts, and sub-pixel jitter. A finished downward flick should be covered too. Existing checks must stay, and recognizer behaviour must not change.

A mouse move is the event a flick recognizer sees most often, because one stroke has a single press, a single release and any number of moves between them. If somebody makes the recognizer faster, they will do it in the move path. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster move path must still give.

The present checks are thin in that area. The direct test moves from a press at about (10, 10) straight to (40, 10) at time 110, and its next move is already at (60, 60). The midnight test presses, advances the clock by 30 ms in one go and sends one move. The stroke across midnight in the scene test takes steps of 20 px every 16 ms. None of these repeats a position, and only one move, the direct test's step from 24 px up to 25, goes a single pixel.

This matters because the obvious shortcuts concern exactly those inputs. One is to return early when the rounded position has not changed. If that return comes before the clock is read, the duration stops growing while the mouse rests, and a stroke held in place never runs out of time. Another is to judge turning back on the unrounded position, so that jitter inside one pixel breaks a good stroke. I want both mistakes to fail a test.

I considered measuring time instead, with a loop of many moves and an upper bound on its duration. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting clock readings per move is also possible, since the tests supply the clock. That would fix an internal detail, though, and a maintainer should be free to change it. Answers, distances, durations and delivered gestures are what callers depend on, so those are what I check.

The expected values have to follow from the recognizer's contract. FlickGesture.h says that a stroke is cancelled when it is too slow, turns back, changes direction, jumps or ends early, and that positions are whole pixels of the item. A resting move does none of these until the time limit is reached, so it has to be ignored while the time keeps running.

For jitter I use the gap between the move at time 110 and the tie at time 120. The move to (40, 10) gives a distance of 30. I then send (40.4, 10) at 112 and (39.6, 10) at 114, which both round to the pixel (40, 10). Both answers should be Ignore, the gesture must not be broken, the distance stays 30 and the duration becomes 14, since the press is at 100. On unrounded values the second move would go back by 0.8 px, so this pair separates the two ways of judging.

Resting before any movement is a separate case, because the direction is still NoDirection. After the press at 300 I send moves to the same point every 16 ms, from 316 to 588. Each must be ignored, and at the end the duration is 288 with no direction chosen. The check that follows, a move to (10, 0) at 600, already expects a cancel 300 ms after the press. With the resting moves in front of it, that check also shows that they neither extend the limit nor end the gesture early.

The closely spaced strokes get a test of their own, with one row per direction. Each move goes 1 px further and 1 ms later, and after every move I compare the answer, distance, duration and direction. Left and right are ignored up to 40 px and up and down up to 24 px. One more move, to 50 px or 25 px, must then trigger without being marked as a jump. For the left row this gives 40 ignored moves and a trigger with distance 50 and duration 41.

Those bounds need some care. The existing midnight stroke moves 20 px at a time and logs its start at 60, so 40 px horizontally is known not to start a flick. The horizontal start distance itself is probably 50, but I do not need to know it: ignoring 40 and triggering at 50 is enough, and I leave the values between them out. For the vertical axis I take 24 and 25 from the upward case that the direct test already answers, and the downward row rests on both directions sharing one vertical distance, as the recognizer's setters suggest.

Through the scene, a finished downward flick is the first row I want, because it also exercises the downward signal. Each of its seven steps of 30 px is preceded by three resting moves, and all moves are 4 ms apart. The steps therefore arrive at 16 ms, 32 ms and so on up to 112 ms. The expected log is a start at 30, a finish at 210 and one flick reported as down after 112 ms. Putting the resting moves before each step means that 210 px is reached at exactly 112 ms, whether finishing is decided on that move or on the release.

The second scene row moves 10 px every 4 ms and lifts after 100 px, which should give a start at 50 and a cancel at 100. The third moves 60 px in 48 ms and then rests. Fifteen resting moves of 16 ms bring the stroke to 288 ms, and the sixteenth brings it to 304 ms, past the limit of 300. The expected log is a start at 60 and a cancel at 60. If a shortcut dropped resting moves, the cancel would come only with the trailing release, or the rest would go unnoticed, so the direct duration checks remain the sharper guard for that mistake.

The scene rows also bound how much work reaches the handle. The log writes every flick gesture the handle receives, including one in any state other than started, finished or canceled. With exact lists, a move path that began to deliver an update per move would fail on extra lines, and in the downward row there are 28 moves that could produce one.

The midnight test only needs its single jump in time filled in. The press reads kDay - 10, and I send 29 moves of 1 px and 1 ms each, expecting Ignore and a duration equal to the move's number. The tenth reads 0, where a plain subtraction would give a large negative number instead of 10. One more millisecond brings the clock to the same moment as today, so the move to 60 px still triggers and the duration is still 30. The comment about the readings speaks of the move, so it has to say the last move once there are several.

The description at the top of the file should mention these streams as well, since they explain why some rows send moves that go nowhere. No existing expectation changes. What still has to be checked is a run against the recognizer as it stands, mainly to confirm that a move with an equal distance does not count as turning back. The contract says so, and the tie that follows the jitter, which leaves the distance at 30 and is ignored, points the same way.

@@ -2,8 +2,9 @@
  * Tests flick recognition at two levels. Strokes sent through a shown view reach a handle, where a
  * filter logs the gesture's states and the handle's signals log the finished flicks. Other tests
  * call the recognizer directly with events and a clock they set themselves, so each answer can be
- * checked at an exact distance and time. The last one covers the registration shared by the
- * process.
+ * checked at an exact distance and time. Moves are by far the most frequent events, so both levels
+ * also send them densely, or without going anywhere, and check that each is still judged rightly.
+ * The last test covers the registration shared by the process.
  */
 #include <gmock/gmock.h>
 
@@ -124,6 +125,29 @@
          [](FlickStroke& s) { s.Move(-20, 0, 15, 16), s.Release(); },
          {"started 60", "finished 300"},
          {"left 240 ms"}},
+        // Moves every 4 ms, where three that stay in place precede each step of 30 px. The steps
+        // themselves still come 16 ms apart, and the resting moves must not show in the log.
+        {"30 px down per step, resting in between",
+         1000,
+         [](FlickStroke& s) {
+             for (int i = 0; i < 7; ++i) {
+                 s.Move(0, 0, 3, 4), s.Move(0, 30, 1, 4);
+             }
+             s.Release();
+         },
+         {"started 30", "finished 210"},
+         {"down 112 ms"}},
+        {"10 px per 4 ms, lifted early",
+         1000,
+         [](FlickStroke& s) { s.Move(10, 0, 10, 4), s.Release(); },
+         {"started 50", "canceled 100"},
+         {}},
+        // The sixteenth resting move comes 304 ms after the press and cancels where it stands.
+        {"60 px right, then at rest",
+         1000,
+         [](FlickStroke& s) { s.Move(20, 0, 3, 16), s.Move(0, 0, 16, 16); },
+         {"started 60", "canceled 60"},
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,6 +195,14 @@
     EXPECT_EQ(gesture->hotSpot(), QPointF(1010, 1010)) << "the press's screen position";
     EXPECT_EQ(flick->direction(), FlickGesture::NoDirection);
     EXPECT_EQ(feed(QEvent::GraphicsSceneMouseMove, {40, 10}, 110), QGR::Ignore);
+    // Both of these round to the pixel the mouse is on already. The second is no turn back, and
+    // the time goes on although the position does not.
+    EXPECT_EQ(feed(QEvent::GraphicsSceneMouseMove, {40.4, 10}, 112), QGR::Ignore);
+    EXPECT_EQ(feed(QEvent::GraphicsSceneMouseMove, {39.6, 10}, 114), QGR::Ignore) << "jitter";
+    EXPECT_FALSE(flick->isBroken());
+    EXPECT_EQ(flick->currentPosition(), QPoint(40, 10));
+    EXPECT_EQ(flick->distance(), 30);
+    EXPECT_EQ(flick->duration(), 14);
     // The move is 50 px right and 50 px down from the press. Neither axis wins, so the direction
     // and the distance of 30 stay as the move before left them.
     EXPECT_EQ(feed(QEvent::GraphicsSceneMouseMove, {60, 60}, 120), QGR::Ignore);
@@ -197,6 +229,12 @@
 
     EXPECT_EQ(feed(QEvent::GraphicsSceneMousePress, {0, 0}, 300), QGR::MayBeGesture);
     EXPECT_FALSE(flick->isBroken()) << "a press starts afresh";
+    // Moves that stay on the press's position use up the time, but do not end the gesture early.
+    for (qint64 time = 316; time <= 588; time += 16) {
+        EXPECT_EQ(feed(QEvent::GraphicsSceneMouseMove, {0, 0}, time), QGR::Ignore) << time;
+    }
+    EXPECT_EQ(flick->direction(), FlickGesture::NoDirection);
+    EXPECT_EQ(flick->duration(), 288);
     // The move goes the right way, but comes 300 ms after the press.
     EXPECT_EQ(feed(QEvent::GraphicsSceneMouseMove, {10, 0}, 600), QGR::CancelGesture) << "too slow";
 
@@ -220,17 +258,72 @@
     EXPECT_EQ(recognizer.recognize(gesture.get(), nullptr, nullptr), QGR::Ignore);
 }
 
+// One pixel per millisecond: every move is measured, and none triggers before its distance.
+TEST(FlickRecognizerTest, DenseMovesAreMeasuredOneByOne) {
+    struct Row {
+        const char* what;
+        QPoint step;
+        int direction;
+        // The last distance that is still ignored, and one that triggers.
+        int ignored;
+        int trigger;
+    };
+    const Row rows[] = {
+        {"left", QPoint(-1, 0), FlickGesture::Left, 40, 50},
+        {"right", QPoint(1, 0), FlickGesture::Right, 40, 50},
+        {"up", QPoint(0, -1), FlickGesture::Up, 24, 25},
+        {"down", QPoint(0, 1), FlickGesture::Down, 24, 25},
+    };
+    using QGR = QGestureRecognizer;
+    qint64 now = 0;
+    FlickGestureRecognizer recognizer;
+    recognizer.setClock([&] { return now; });
+    std::unique_ptr<QGesture> gesture(recognizer.create(nullptr));
+    auto* flick = static_cast<FlickGesture*>(gesture.get());
+    auto feed = [&](QEvent::Type type, QPoint at) {
+        QGraphicsSceneMouseEvent event(type);
+        event.setPos(at);
+        return recognizer.recognize(gesture.get(), nullptr, &event);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        now += 1000;
+        ASSERT_EQ(feed(QEvent::GraphicsSceneMousePress, QPoint(0, 0)), QGR::MayBeGesture);
+        for (int i = 1; i <= row.ignored; ++i) {
+            ++now;
+            ASSERT_EQ(feed(QEvent::GraphicsSceneMouseMove, row.step * i), QGR::Ignore) << i;
+            ASSERT_EQ(flick->direction(), row.direction) << i;
+            ASSERT_EQ(flick->distance(), i);
+            ASSERT_EQ(flick->duration(), i);
+        }
+        ++now;
+        EXPECT_EQ(feed(QEvent::GraphicsSceneMouseMove, row.step * row.trigger),
+                  QGR::TriggerGesture);
+        EXPECT_EQ(flick->distance(), row.trigger);
+        EXPECT_EQ(flick->duration(), row.ignored + 1);
+        EXPECT_FALSE(flick->isJump());
+    }
+}
+
 // The clock's readings are taken modulo one day: a stroke across midnight keeps its duration.
 TEST(FlickRecognizerTest, TheClockWrapsAtMidnight) {
-    // Taken modulo one day, the press reads kDay - 10 and the move 20. A plain difference would be
-    // negative; the expected duration is 30.
+    // Taken modulo one day, the press reads kDay - 10 and the last move 20. A plain difference
+    // would be negative; the expected duration is 30.
     qint64 now = 3 * kDay - 10;
     FlickGestureRecognizer recognizer;
     recognizer.setClock([&] { return now; });
     std::unique_ptr<QGesture> gesture(recognizer.create(nullptr));
     QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
     recognizer.recognize(gesture.get(), nullptr, &press);
-    now += 30;
+    // Moves of 1 px and 1 ms; the tenth reads 0, and the duration must go on counting there.
+    for (int i = 1; i < 30; ++i) {
+        ++now;
+        QGraphicsSceneMouseEvent step(QEvent::GraphicsSceneMouseMove);
+        step.setPos(QPointF(i, 0));
+        ASSERT_EQ(recognizer.recognize(gesture.get(), nullptr, &step), QGestureRecognizer::Ignore);
+        ASSERT_EQ(static_cast<FlickGesture*>(gesture.get())->duration(), i);
+    }
+    ++now;
     QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
     move.setPos(QPointF(60, 0));
     EXPECT_EQ(recognizer.recognize(gesture.get(), nullptr, &move),
